Values inside a record's lists are not read back properly. A text or a number in a list arrives as itself, but a date or a further list arrives as the archive's raw map, with references that mean nothing outside that archive. Saving such a record again then stores the wrong thing. Reading should give dates, lists and schedule records as ordinary values inside lists as well, and keep a schedule record held in a field. Nesting should have a sensible limit, references that loop must not hang the reader, and an object it cannot decode should come back as an invalid value.

The weakness sits at the end of `ArchiveReader::value`. When a field refers to an array, the loop over its elements either appends an inline element as it is or appends `resolve(element)`. Resolving only fetches the object behind the reference; it does not decode it. That is enough for a text, because the object is then the text itself, but for a date or another list the object is a map in the archive's own notation.

The comment beside `texts` states the assumption: a record holds lists of plain values only, so one level is enough. Nothing in the loop enforces that assumption. If an element is something else, the reader neither decodes it nor rejects it, but passes the raw map to the caller. That also contradicts the class comment, which promises that anything not understood comes back as an invalid variant.

A date shows the problem well. Take a field whose list holds one date, one minute after the reference date, so that its object carries `NS.time` with the value 60.0. The same date directly in a field becomes a `QDateTime`, through the `seconds` branch. Inside the list, the present loop yields a map with `NS.time` 60.0 and a `$class` entry that is a `PlistUid`. With the new lines the element goes through `value` as well, reaches the same `seconds` branch and comes back as the `QDateTime`.

A nested list is worse. For a field holding the list of "a" and "b" followed by the text "c", the present code gives a raw map as the first element, and its `NS.objects` holds two `PlistUid` values. Those indexes have meaning only in the `$objects` of the archive they came from. The new lines give a list of two texts followed by "c", which is the shape a caller would expect.

This matters beyond reading, because both the daemon and the schedule book read the file with `readSchedules` and later write records back with `writeSchedules`. A raw map handed to the writer is probably taken for a nested record, since it is a `QVariantMap` like any other, and the old indexes would then point at unrelated objects in the new archive. So a value that only passes through a program could be damaged by it.

The simplest remedy would be to add a date check inside the loop. I decide against it, because it duplicates the `seconds` branch and still leaves lists within lists undecoded. Sending every element through `value` gives one set of rules for fields and elements. The loop moves into a small `list` helper, and `value` calls that helper for any map that is neither a date nor a record. `array` keeps returning the undecoded references, which the top-level reading still needs, since there each entry is passed to `record`.

Schedule records belong in the same step. At present, a field that refers to a record which has no `NS.objects` entry fails in `array` and is dropped, while the same record inside a list comes through raw. `record` already checks the class and decodes the fields, so `value` can ask it first and fall through to `list` when it declines. A caller would notice that such a field now appears as a map where it used to be missing. I keep the date check ahead of the record check, so whatever carries `NS.time` is still a date.

Recursion brings a danger that the single level did not have. An archive is a graph of references, so a list can refer to itself, directly or through another object, and a naive recursive decoder would never return. I therefore pass along the path of objects that are currently being decoded. `enter` refuses an object that is already on that path, and the looping reference becomes an invalid variant. A plain set of visited objects would be wrong here, because two elements may legitimately share one object, and the second would then be lost.

The path also gives me a natural place for a depth limit. `MaxNesting` is 8 and counts the record itself, so a record may hold seven further levels of lists or records. A chain without a loop can otherwise be as long as the archive, and every level costs stack. Seven levels are far more than a schedule plausibly needs. Anything beyond them is treated like an object that cannot be decoded, so the surrounding values survive.

For an element that cannot be decoded I append the invalid variant instead of skipping it. Skipping would shift the positions of the elements after it, and the present loop does not skip anything either. The difference from today is that an unknown object no longer appears as a raw map. In a record, an undecodable field is still left out, because the `decoded.isValid()` check stays as it is. Inline bools and numbers inside a list still pass through untouched, since `value` returns anything that is not a `PlistUid` unchanged.

`record` gets the path as a second parameter with an empty default, so the call that reads the top-level entries needs no change. Two comments become false and have to follow: the one on the class, which should say what is understood and how deep, and the one in `record`, which says that the caller skips an object of another class. With `value` as a second caller, that is no longer the whole story. Nothing in the writing code has to change, and the stored form remains the same.

A test should archive a record whose list holds a date, a nested list and a text, read it back and compare the values, with the date compared to the millisecond. A second should do the same for a record held in a field. A third needs a hand-built archive in which a list refers to itself: reading must finish, with an invalid element at that position. I would also pin two equal inner references in one list, both of which must decode, and a chain one level deeper than `MaxNesting`, where only the innermost object is lost.

@@ -21,6 +21,8 @@
 // The "$version" the archive declares.
 constexpr int ArchiverVersion = 100000;
 const QString RecordClass = u"CorvaneScheduleItem"_s;
+// How many objects may lie inside each other when an archive is read, the outermost record included.
+constexpr qsizetype MaxNesting = 8;
 
 // Archived dates count seconds from this UTC moment.
 QDateTime referenceDate()
@@ -148,10 +150,13 @@
     QHash<QString, qsizetype> m_classes;
 };
 
-/// Follows the references of a parsed archive. Only what a schedule record may hold is understood; anything
-/// else comes back as an invalid variant.
+/// Follows the references of a parsed archive. Texts, dates, lists and schedule records are understood, also
+/// inside each other down to MaxNesting levels; any other object comes back as an invalid variant.
 class ArchiveReader
 {
+    /// The places in "$objects" of the objects being decoded, outermost first.
+    using Path = QList<quint64>;
+
 public:
     explicit ArchiveReader(const QVariantMap &archive) : m_objects(archive.value(u"$objects"_s).toList()) {}
 
@@ -164,22 +169,38 @@
         return elements.toList();
     }
 
-    [[nodiscard]] std::optional<ScheduleRecord> record(const QVariant &from) const
+    /// `parents` is the path to the object that refers to the record; it is empty for an entry of the archive.
+    [[nodiscard]] std::optional<ScheduleRecord> record(const QVariant &from, const Path &parents = {}) const
     {
         QVariantMap object = resolve(from).toMap();
         // An object of any other class, or one with a missing or unresolvable $class, is not a
-        // record, and the caller skips it.
+        // record. The caller skips it or tries it as something else.
         if (className(object) != RecordClass)
+            return std::nullopt;
+        const auto path = enter(from, parents);
+        if (!path)
             return std::nullopt;
         object.remove(u"$class"_s);
         ScheduleRecord record;
         for (auto field = object.cbegin(); field != object.cend(); ++field)
-            if (const QVariant decoded = value(field.value()); decoded.isValid())
+            if (const QVariant decoded = value(field.value(), *path); decoded.isValid())
                 record.insert(field.key(), decoded);
         return record;
     }
 
 private:
+    /// The path to what lies inside the object behind `from`: `parents` and the object itself. Nothing when the
+    /// object is among its own parents or lies deeper than MaxNesting.
+    [[nodiscard]] static std::optional<Path> enter(const QVariant &from, const Path &parents)
+    {
+        const quint64 place = from.value<PlistUid>().index;
+        if (parents.size() >= MaxNesting || parents.contains(place))
+            return std::nullopt;
+        Path path = parents;
+        path.append(place);
+        return path;
+    }
+
     [[nodiscard]] QVariant resolve(const QVariant &from) const
     {
         const auto uid = from.value<PlistUid>();
@@ -194,7 +215,24 @@
         return resolve(object.value(u"$class"_s)).toMap().value(u"$classname"_s).toString();
     }
 
-    [[nodiscard]] QVariant value(const QVariant &from) const
+    /// The array behind `from` with its elements decoded.
+    [[nodiscard]] std::optional<QVariantList> list(const QVariant &from, const Path &parents) const
+    {
+        const auto elements = array(from);
+        if (!elements)
+            return std::nullopt;
+        const auto path = enter(from, parents);
+        if (!path)
+            return std::nullopt;
+        // An element that cannot be decoded stays as an invalid variant, so the others keep their
+        // positions.
+        QVariantList values;
+        for (const QVariant &element : *elements)
+            values.append(value(element, *path));
+        return values;
+    }
+
+    [[nodiscard]] QVariant value(const QVariant &from, const Path &parents) const
     {
         if (!from.canConvert<PlistUid>())
             return from;
@@ -206,14 +244,12 @@
         // A map with NS.time is a date: it is rounded to milliseconds and given in local time.
         if (seconds.isValid())
             return referenceDate().addMSecs(qRound64(seconds.toDouble() * 1000.0)).toLocalTime();
+        // A schedule record comes back as the map of its decoded fields.
+        if (const auto nested = record(from, parents))
+            return *nested;
         // Any other map must be an array; anything else cannot be decoded.
-        const auto elements = array(from);
-        if (!elements)
-            return {};
-        QVariantList texts; // a record holds lists of plain values only, so one level is all there is
-        for (const QVariant &element : *elements)
-            texts.append(element.canConvert<PlistUid>() ? resolve(element) : element);
-        return texts;
+        const auto elements = list(from, parents);
+        return elements ? QVariant(*elements) : QVariant();
     }
 
     QVariantList m_objects;
